When the bond list is compiled, a shown bond whose atom index, or whose atoms' site index, is out of range is skipped without a word. The picture then lacks a bond, and nothing tells damaged data from a bond left out on purpose. Report such bonds on standard error, briefly per phase, with enough detail to find the first one. Drawing and numbering must stay as they are.

The bond loop checks `bond.atom1_` and `bond.atom2_` against `nAtoms`, then the `site_` of both atoms against `nSites`, and answers a failure with a bare `continue`. That is right for drawing, since nothing is read out of range. However, it looks exactly like the deliberate cases around it: a bond without `Bond::SHOWN`, a bond hidden by its polyhedron, or one with an unoccupied site. An index outside its list is different, because it means that the bonds no longer match the atoms or the atoms no longer match the sites. At present the only symptom is a missing stick.

I keep both checks as they are and count their failures separately, remembering the position of the first bond for each. The two faults deserve separate messages because they point to different origins: a bad atom index lies in the bond, a bad site index in the atom. Printing inside the loop would be simpler, but a stale bond list could fail for thousands of bonds at once. A summary after the loop gives at most two lines per phase and compilation. I write to `stderr` rather than through `IO::Printf`, which the phase's constraint checks use for their reports, because this describes an inconsistency in the program's data and not a result for the user.

Take a phase with 40 atoms and 200 bonds, `base` equal to 50, where the shown and unhidden bond at `i` = 6 has atoms 3 and 40. Since 40 >= 40, the present code skips it and prints nothing. The new code skips it too, then prints that 1 of 200 bonds is left out with an atom index out of range for 40 atoms, and that the first is bond 57 with atoms 3 and 40. If instead both atom indices are valid but one atom has `site_` equal to -1, the second message appears and gives the two site indices.

The number in the message is `base` + position + 1, the same numbering the selection names use, so it identifies the bond across phases without a phase index. Reading the first bad bond again after the loop is safe: for the site message its atom indices have already passed the first check. A bond that fails the atom check never reaches the site check, so it is counted once. Hidden bonds with bad indices stay unreported, because the flag tests come first and such bonds would not be drawn anyway. The dialogs recompile the bond list when a style changes, so the message repeats with each compilation for as long as the fault exists.

A test should capture standard error for a phase with one bad atom index and one bad site index, and expect one line for each with the right count and bond number. It should also pin down that a sound phase prints neither line, that a hidden or unoccupied bond with valid indices is not counted, and that the function still returns `count`.

@@ -301,16 +301,25 @@
   // Worked out once for the phase; hiding.bonds is indexed like phase.bonds_. A bond is left out
   // below only if it is marked there and also carries SPANS_POLY.
   const PolyhedralHiding hiding = PolyhedralModelHiding(phase, style);
+  // The bonds skipped for an atom or site index out of range, and the position of the first of
+  // each, for the report after the loop. Bonds left out on purpose are not counted.
+  unsigned long badAtoms = 0, firstBadAtoms = 0;
+  unsigned long badSites = 0, firstBadSites = 0;
   for (unsigned long i = 0; i < count; i++) {
     const Bond &bond = *phase.bonds_[i];
     if (!(bond.flags_ & Bond::SHOWN)) continue;
     if (hiding.bonds[i] && (bond.flags_ & Bond::SPANS_POLY)) continue;
     // The atom indices, and then their site indices, are checked before use; a bond with an index
-    // out of range is skipped, but keeps its number.
-    if (bond.atom1_ < 0 || bond.atom1_ >= nAtoms || bond.atom2_ < 0 || bond.atom2_ >= nAtoms)
+    // out of range is counted and skipped, but keeps its number.
+    if (bond.atom1_ < 0 || bond.atom1_ >= nAtoms || bond.atom2_ < 0 || bond.atom2_ >= nAtoms) {
+      if (badAtoms++ == 0) firstBadAtoms = i;
       continue;
+    }
     const XAtom &a1 = *phase.atoms_[bond.atom1_], &a2 = *phase.atoms_[bond.atom2_];
-    if (a1.site_ < 0 || a1.site_ >= nSites || a2.site_ < 0 || a2.site_ >= nSites) continue;
+    if (a1.site_ < 0 || a1.site_ >= nSites || a2.site_ < 0 || a2.site_ >= nSites) {
+      if (badSites++ == 0) firstBadSites = i;
+      continue;
+    }
     const XSite &s1 = *phase.sites_[a1.site_], &s2 = *phase.sites_[a2.site_];
     if (s1.occupancy_ == 0.0f || s2.occupancy_ == 0.0f) continue;
 
@@ -459,6 +468,24 @@
     // (only where this bond switched it off).
     if (!Unlit(style) && ((bond.flags_ & Bond::SELECTED) || kind >= 2)) glEnable(GL_LIGHTING);
     if (ctx) NextListPiece(*ctx);
+  }
+  // One line for each kind of fault, however many bonds have it. The bond is given by its
+  // selection name, which is unique over the phases.
+  if (badAtoms > 0) {
+    const Bond &first = *phase.bonds_[firstBadAtoms];
+    std::fprintf(stderr,
+                 "CreateBondList: %lu of %lu bonds left out, atom index out of range (%ld atoms); "
+                 "first: bond %lu, atoms %d and %d\n",
+                 badAtoms, count, nAtoms, base + firstBadAtoms + 1, first.atom1_, first.atom2_);
+  }
+  if (badSites > 0) {
+    // The atom indices of this bond have passed their check in the loop.
+    const Bond &first = *phase.bonds_[firstBadSites];
+    std::fprintf(stderr,
+                 "CreateBondList: %lu of %lu bonds left out, site index out of range (%ld sites); "
+                 "first: bond %lu, sites %d and %d\n",
+                 badSites, count, nSites, base + firstBadSites + 1,
+                 phase.atoms_[first.atom1_]->site_, phase.atoms_[first.atom2_]->site_);
   }
   return count;
 }
